A written look document carries three profile references: the camera's, the film's and the print medium's. The state writer tests check the path hashes of the film reference alone, and after a round trip they check the recomputed id hash of the film alone. A fault in the camera or print medium reference could pass those checks. Please have the tests hold all three references to the same expectations, both for a default state and after reading back, and show that values resolved for one reference end up in that reference and not in another.

The hash test parses the document of a default State and takes only document["state"]["film"]["profile"]. It expects an empty local_path, three path hashes of 14695981039346656037, is_exist false and an id_hash of 18446744073709551615. The round-trip test does the same kind of thing at its end: it compares read.film.profile.id_hash with the hash of the film's id and goes no further. The writer's header says that the camera, the film and the print medium each have a reference with path hashes, so two of the three go without these checks.

For the default state the gap is partly covered, because the golden file comparison looks at the whole text. That comparison only says that the documents differ, though, and it goes quiet if someone regenerates the golden file from a faulty writer. Explicit expectations on each reference say what is wrong and don't depend on that file being right.

A default state also has a blind spot that no comparison on it can remove. Its paths are all empty, so every path hash in it is the same number. If the writer put the film's path hash into the camera's reference, the default document would not change by a byte. Catching that needs three references that hold different values, and the resolver argument of write_state_json is the natural way to set them, since it is handed a State it may fill.

The places that need the three references need them in two forms: as a location in the parsed document and as a member of a State. I want one small table that pairs these, with a JSON pointer string and a function from State& to states::CLutFile&. The alternative is to repeat each block of expectations three times, but then a later change to one copy can easily miss the others, which is how a film-only check comes about. A JSON pointer suits this because nlohmann's at() takes one directly and throws on a missing member, so a misspelt path fails loudly.

The function half of the table takes a non-const State&. The resolver has to write through it, and the round-trip loop holds both the look and the state read back as modifiable objects, so one signature serves both. Lambdas without captures convert to plain function pointers, so the table needs no set-up at run time.

In the hash test I loop over the table and keep the film's expectations as they are, with the three hash keys in an inner loop because they share one expected number. These values also follow for the other two references: all three are default CLutFile objects, whose paths are empty, whose is_exist is false and whose id_hash is UINT64_MAX. Print's constructor touches only compression_enabled. SCOPED_TRACE with the pointer names the reference when an expectation fails.

The new resolver case builds its strings from the pointer itself. The film gets the id "id/state/film/profile", the local path "local/state/film/profile", and storage and cache strings with their own prefixes. The camera gets the same prefixes in front of "/state/input/camera/profile". That makes twelve different strings, so a hash taken from the wrong member or the wrong reference disagrees with the expected one. This resolver returns ok(), so the case is about where the values land and not about how a resolver's error is treated. Like the other documents, this one goes through python_accepts as well.

For the round trip, suppose the reader left the camera's id_hash at its initial value on the default look. The field would hold 18446744073709551615, while the hash of the empty id is 14695981039346656037. The present line looks only at the film and passes. The loop over the table compares the camera too and fails, with the camera's pointer in the message. On the look that sets every tool, the expected camera hash comes from whatever id that look gives its camera. The reader's header promises that profile references get the hash of their id, so the expectation rests on a stated rule for all three.

kept_members names the same three locations by hand when it strips what the reader doesn't keep. I let it walk the table too. It strips exactly the same three objects, so the comparison of the two documents is as strict as before, and the locations then stand in one place. The reference s stays, because the removal of the input space members just above still uses it.

Nothing outside the tests has to change, and no include is needed, since StateWriter.h brings in State.h and with it CLutFile, and Error.h with ok(). The one thing I take care over is comparing strings: I read the id as std::string before comparing it, which keeps the comparison and the failure output plain. No expectation on the film is lost; each one now applies to the camera and the print medium as well.

@@ -123,6 +123,20 @@
             collect_versions(value[i], path + "[" + std::to_string(i) + "]", found);
     }
 }
+
+// The three profile references of a look: the JSON pointer to each in a written document, and the
+// member of the state that it is written from.
+struct ProfileReference {
+    const char* path;
+    states::CLutFile& (*of)(State& state);
+};
+
+const ProfileReference profile_references[] = {
+    {"/state/input/camera/profile", [](State& state) -> states::CLutFile& { return state.input.camera.profile; }},
+    {"/state/film/profile", [](State& state) -> states::CLutFile& { return state.film.profile; }},
+    {"/state/print_options/print_media/profile",
+     [](State& state) -> states::CLutFile& { return state.print_options.print_media.profile; }},
+};
 
 TEST(StateWriter, DefaultStateMatchesTheGoldenFile) {
     const std::string text = write_text(State{});
@@ -247,16 +261,18 @@
 
 TEST(StateWriter, ProfileReferencesCarryTheHashesOfTheirPaths) {
     const json document = json::parse(write_text(State{}));
-    const json& film = document["state"]["film"]["profile"];
-    EXPECT_EQ(film["local_path"], "");
-    // Read as unsigned 64-bit because these hashes are above the largest signed value,
-    // 9223372036854775807.
-    EXPECT_EQ(film["path_hash"].get<uint64_t>(), 14695981039346656037ull);
-    EXPECT_EQ(film["cache_dir_hash"].get<uint64_t>(), 14695981039346656037ull);
-    EXPECT_EQ(film["storage_dir_hash"].get<uint64_t>(), 14695981039346656037ull);
-    // A reference no resolution reached keeps the default state's values.
-    EXPECT_EQ(film["is_exist"], false);
-    EXPECT_EQ(film["id_hash"].get<uint64_t>(), 18446744073709551615ull);
+    for (const auto& reference : profile_references) {
+        SCOPED_TRACE(reference.path);
+        const json& profile = document.at(json::json_pointer(reference.path));
+        EXPECT_EQ(profile["local_path"], "");
+        // Read as unsigned 64-bit because these hashes are above the largest signed value,
+        // 9223372036854775807.
+        for (const char* key : {"path_hash", "cache_dir_hash", "storage_dir_hash"})
+            EXPECT_EQ(profile[key].get<uint64_t>(), 14695981039346656037ull) << key;
+        // A reference no resolution reached keeps the default state's values.
+        EXPECT_EQ(profile["is_exist"], false);
+        EXPECT_EQ(profile["id_hash"].get<uint64_t>(), 18446744073709551615ull);
+    }
 }
 
 TEST(StateWriter, TheResolverFillsACopyAndItsFailureIsNoFailure) {
@@ -289,6 +305,33 @@
     EXPECT_TRUE(python_accepts(text));
 }
 
+// Every reference gets strings of its own, so a hash taken from another
+// reference or another member shows up as a difference.
+TEST(StateWriter, ResolvedValuesStandInTheirOwnReference) {
+    const std::string text = write_text(State{}, [](State& copy) {
+        for (const auto& reference : profile_references) {
+            const std::string path = reference.path;
+            states::CLutFile& profile = reference.of(copy);
+            profile.assign_id_and_path("id" + path, "local" + path);
+            profile.set_storage_dir("storage" + path);
+            profile.set_cache_dir("cache" + path);
+        }
+        return ok();
+    });
+    const json document = json::parse(text);
+    for (const auto& reference : profile_references) {
+        SCOPED_TRACE(reference.path);
+        const std::string path = reference.path;
+        const json& profile = document.at(json::json_pointer(path));
+        EXPECT_EQ(profile["id"].get<std::string>(), "id" + path);
+        EXPECT_EQ(profile["id_hash"].get<uint64_t>(), fnv1a64("id" + path));
+        EXPECT_EQ(profile["path_hash"].get<uint64_t>(), fnv1a64("local" + path));
+        EXPECT_EQ(profile["storage_dir_hash"].get<uint64_t>(), fnv1a64("storage" + path));
+        EXPECT_EQ(profile["cache_dir_hash"].get<uint64_t>(), fnv1a64("cache" + path));
+    }
+    EXPECT_TRUE(python_accepts(text));
+}
+
 // The user's own storages: a film the storage does not hold stops the
 // resolution, which is still no failure of the writer.
 TEST(StateWriter, ResolvedAgainstTheUserContainer) {
@@ -366,9 +409,7 @@
     for (const char* key : {"space.type", "space.name", "space.expandable", "space.transform_func.is_identity",
                             "space.transform_lut.is_identity"})
         s["input"].erase(key);
-    strip_reference(s["input"]["camera"]["profile"]);
-    strip_reference(s["film"]["profile"]);
-    strip_reference(s["print_options"]["print_media"]["profile"]);
+    for (const auto& reference : profile_references) strip_reference(document.at(json::json_pointer(reference.path)));
     return document;
 }
 
@@ -475,8 +516,9 @@
         // changed.
         const json difference = json::diff(kept_members(first), kept_members(second));
         EXPECT_TRUE(difference.empty()) << difference.dump();
-        // The reader recomputes a reference's hash from its id.
-        EXPECT_EQ(read.film.profile.id_hash, fnv1a64(look.film.profile.id));
+        // The reader recomputes each reference's hash from its id.
+        for (const auto& reference : profile_references)
+            EXPECT_EQ(reference.of(read).id_hash, fnv1a64(reference.of(look).id)) << reference.path;
         EXPECT_TRUE(python_accepts(first));
     }
 }
